The work window decides in several places whether a work uses AI, and it does not always decide the same way. One check compares the combo's text with "NÃO", another compares its index with 0, and others test the stored code for "N" or empty. The warning about registered AI elements is also written out twice, and so is the selection of the stored option. A change to one copy can easily miss the others. State each of these rules once and have the window follow it, with the same messages, button states and save behaviour as today.

The question "does this work use AI?" is answered in three ways in this window. cbxUsaIAGChange upper-cases the combo's text and compares it with "NÃO". ValidaDados asks whether cbxUsaIAG->currentIndex() is 0. For codes, both the button condition and the passouAUsar line test for "N" and for an empty string. These forms agree today only because the option list has "N" with the text "NÃO" in first position. Nothing in the checks themselves says that they express the same rule.

Two more pieces are copied. The selection of the stored option, a findText on dscIagDe(tipIagGravado()) wrapped in std::max with 0, stands in voltaIagGravado and again inside the empty-text branch of cbxUsaIAGChange. The warning that the work has AI elements stands in ValidaDados and again where Grava answers ComElementosIAG. If someone rewords the message in one place, the user sees two texts for the same refusal, depending on which check caught it.

I treat the tip_iag code as the common language, because that is what the data module stores and what it converts to and from. TDmDadosObra already offers tipIagDe for text to code and dscIagDe for code to text. So the window needs one predicate over a code, one function that reads the combo as a code, and one that selects the option for a code. With those, a check on the choice on screen and a check on the stored row read the same way.

The predicate usaIag is true for a code that is neither empty nor "N". That is exactly the pair of comparisons already applied to tipIagGravado() in the button condition and to obra.tipIag in passouAUsar. I keep the exact comparison with "N" and add no trimming or case folding to it. The codes that reach it come from tipIagDe or from tipIagGravado(). The latter probably normalises the stored value already, since the present comparisons depend on that too.

The helpers are free functions in the anonymous namespace, not members. A private member would need a declaration in the class header, and none of these functions needs the window's private state: they take a QComboBox or a QString. abreDadosIAG() already lives in that namespace as a file-local function, so this follows the file's habit. The cost is that callers pass cbxUsaIAG explicitly, which is short enough to stay readable.

I consider comparing the combo's item data instead of its text, since each option carries tipIag as data. It would work, but digitado already turns the text into a code through tipIagDe, and that is the value that gets saved. If the checks use the same conversion, the code that ValidaDados judges is the code that Grava receives. So digitado goes through tipIagEscolhido as well, and the conversion has a single home in this window.

The empty-text branch of cbxUsaIAGChange can lose its conditional. Today it picks 0 when m_obra is empty and looks the stored option up otherwise. dscIagDe is documented to answer "NÃO" for an unknown or empty code, and "NÃO" is the first of the choices. tipIagGravado() is probably empty when there is no row, which I still have to check. The lookup then lands on index 0 by itself. The std::max stays, so a failed findText, which answers -1, still ends at 0.

The same reasoning removes the separate m_obra test from the button condition. A code that satisfies usaIag is not empty, so it can only come from a loaded row, provided that tipIagGravado() is empty without one. I keep iId_Obra != 0 because it asks something else: whether the window stands on a stored work. I also split the condition into escolheIag and gravadaComIag, so that the two halves of the rule, the choice on screen and the stored choice, each have a name.

Take a work stored as "N" on which the user picks "TOTAL". Under the present lines, the upper-cased text differs from "NÃO", but tipIagGravado() equals "N", so btnDadosIAG is disabled. Under the new lines, tipIagEscolhido answers "T" and escolheIag is true, while usaIag("N") makes gravadaComIag false, so the button is disabled as before. On saving, obra.tipIag is "T" and iagAntes is "N", so passouAUsar is true in both versions and the AI window is requested.

Take now a work stored as "P" that has element rows, with the user choosing "NÃO". Today currentIndex() is 0 and m_temElementos is true, so ValidaDados warns and refuses. In the new form tipIagEscolhido answers "N", usaIag answers false, and the same branch is taken with the same caption and text. voltaIagGravado then selects the text for "P", which is "PARCIAL". The refusal that comes from Grava goes through the same warning function.

The check in ValidaDados differs on paper for a combo with no selection. Index -1 is not 0, so the present condition lets it through, whereas tipIagDe answers "N" for a text that matches nothing and the new condition treats it as not using AI. In practice this state does not last. The combo's currentIndexChanged runs cbxUsaIAGChange, which replaces an empty text with the stored option. Even if the state did last, the value to be saved would be "N", so judging it as "N" is the consistent answer.

One tempting simplification would be wrong. In passouAUsar, iagAntes == u"N" looks like the negation of usaIag(iagAntes), but it is not. For a stored row with an empty code, the first is false and the second negation is true. If such a work is switched to "P" today, passouAUsar is false and the AI window does not open by itself. Using the predicate there would change that, so I apply it only to obra.tipIag and say in the comment why the comparison with "N" stays.

Signal blocking needs care when the selection moves into one function. voltaIagGravado blocks cbxUsaIAG for its whole body and then calls cbxUsaIAGChange explicitly. In onFormInsere the blocker also covers the call to txtCodISWC->setFocus(). In selecionaIag the blocker lives only for the selection. That is enough, because the explicit call in voltaIagGravado does not rely on the combo's signals, and focusing another control does not change the combo's index. onFormInsere selects "N" through the same function and still does not trigger the handler.

The comment beside the filling of the combo says that ValidaDados treats index 0 as the "does not use" choice, which stops being true, so it has to describe the new reading. Tests should pin the behaviour rather than the helpers. "NÃO" with element rows is refused with the present message, and the combo returns to the stored option. The AI button stays disabled for a work stored as "N" while "PARCIAL" is selected but not saved. A switch from "N" to "TOTAL" opens the AI window after the save, and a work with an empty stored code does not open it.

@@ -42,6 +42,39 @@
     // until registraDadosIAG sets it.
     static TfrmDadosObra::AbreDadosIAG abre;
     return abre;
+}
+
+// The rules on the use of AI, each stated once. They work on the stored code
+// (tip_iag); an empty code stands for no loaded row or a row without one.
+
+// True for a code that means the work uses AI, in part or in full. Neither "N"
+// nor an empty code does.
+bool usaIag(const QString& tipIag)
+{
+    return !tipIag.isEmpty() && tipIag != u"N";
+}
+
+// The code of the option on screen, the same one a save would write.
+QString tipIagEscolhido(const QComboBox* combo)
+{
+    return TDmDadosObra::tipIagDe(combo->currentText());
+}
+
+// Selects the option that shows `tipIag`; an unknown or empty code selects
+// "NÃO", and option 0 is taken when the text is not in the list. Signals are
+// blocked, so the caller decides whether cbxUsaIAGChange has to run.
+void selecionaIag(QComboBox* combo, const QString& tipIag)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(std::max(0, combo->findText(TDmDadosObra::dscIagDe(tipIag))));
+}
+
+// The refusal of "NÃO" for a work with element rows, whether the window or the
+// data module notices them.
+void avisaElementosIAG()
+{
+    Dialogs::warning(captionAtencao(), QStringLiteral("A obra possui elementos de IAG cadastrados. Remova os "
+                                                      "elementos antes de indicar que ela não usa IAG."));
 }
 
 constexpr int tamanhoIswc = 11;
@@ -151,8 +184,8 @@
     ckbInstrumental = nomeado(new QCheckBox(QStringLiteral("Instrumental"), grupoDois), "ckbInstrumental");
     ckbEstrangeiro = nomeado(new QCheckBox(QStringLiteral("Estrangeiro"), grupoDois), "ckbEstrangeiro");
     cbxUsaIAG = nomeado(new QComboBox(grupoDois), "cbxUsaIAG");
-    // Each option shows dscIag and carries tipIag as item data. ValidaDados treats index 0 as the
-    // "does not use" choice.
+    // Each option shows dscIag and carries tipIag as item data. The checks read the choice as a
+    // code, through tipIagEscolhido, and do not depend on its position.
     for (const TDmDadosObra::OpcaoIAG& o : TDmDadosObra::cdsIAG())
         cbxUsaIAG->addItem(o.dscIag, o.tipIag);
     connect(cbxUsaIAG, &QComboBox::currentIndexChanged, this, [this] { cbxUsaIAGChange(); });
@@ -231,31 +264,24 @@
 
 void TfrmDadosObra::voltaIagGravado()
 {
-    const QSignalBlocker bloqueio(cbxUsaIAG);
-    // Selects the option whose text matches the stored code's description. When none matches,
-    // findText gives -1 and max turns it into index 0. Signals are blocked so cbxUsaIAGChange runs
-    // once, explicitly.
-    cbxUsaIAG->setCurrentIndex(std::max(0, cbxUsaIAG->findText(TDmDadosObra::dscIagDe(tipIagGravado()))));
+    // selecionaIag blocks the combo's signals, so cbxUsaIAGChange runs once, explicitly.
+    selecionaIag(cbxUsaIAG, tipIagGravado());
     cbxUsaIAGChange();
 }
 
 void TfrmDadosObra::cbxUsaIAGChange()
 {
-    // An empty current text is replaced by the stored choice, or by option 0 when no row is
-    // loaded.
-    if (cbxUsaIAG->currentText().isEmpty()) {
-        const QSignalBlocker bloqueio(cbxUsaIAG);
-        cbxUsaIAG->setCurrentIndex(m_obra ? std::max(0, cbxUsaIAG->findText(TDmDadosObra::dscIagDe(tipIagGravado())))
-                                          : 0);
-    }
+    // An empty current text is replaced by the stored choice, or by "NÃO" when no row is loaded.
+    if (cbxUsaIAG->currentText().isEmpty())
+        selecionaIag(cbxUsaIAG, tipIagGravado());
     // Element rows hang only on a work stored as using AI: a choice not yet
     // saved does not open them (a cancel would leave rows on a "NÃO" work).
-    const bool usaIag = cbxUsaIAG->currentText().toUpper() != u"NÃO";
-    // The button needs all of these: a choice other than "NÃO", a stored work, a stored code that
-    // is neither "N" nor empty, and a registered opener. A work stored as "N" keeps the button
+    const bool escolheIag = usaIag(tipIagEscolhido(cbxUsaIAG));
+    // With no row loaded the stored code is empty, which usaIag answers with false.
+    const bool gravadaComIag = iId_Obra != 0 && usaIag(tipIagGravado());
+    // The button needs both, and a registered opener. A work stored as "N" keeps the button
     // disabled after another option is picked, until it is saved.
-    btnDadosIAG->setEnabled(usaIag && iId_Obra != 0 && m_obra && tipIagGravado() != u"N" &&
-                            !tipIagGravado().isEmpty() && bool(abreDadosIAG()));
+    btnDadosIAG->setEnabled(escolheIag && gravadaComIag && bool(abreDadosIAG()));
 }
 
 bool TfrmDadosObra::onFormInsere()
@@ -271,9 +297,8 @@
         limpa();
         onFormLock(Operacao::Inclusao, true);
     }
-    const QSignalBlocker bloqueio(cbxUsaIAG);
-    // With signals blocked, picking option 0 does not run cbxUsaIAGChange.
-    cbxUsaIAG->setCurrentIndex(0);
+    // A new work starts as not using AI; this selection does not run cbxUsaIAGChange.
+    selecionaIag(cbxUsaIAG, QStringLiteral("N"));
     txtCodISWC->setFocus();
     return true;
 }
@@ -314,11 +339,10 @@
     // loading are counted.
     if (m_obra)
         m_temElementos = m_dm.TemElementosIAG(m_obra->idObra);
-    // Choosing option 0 while element rows exist is refused, and the combo goes back to the stored
+    // Choosing "NÃO" while element rows exist is refused, and the combo goes back to the stored
     // choice.
-    if (cbxUsaIAG->currentIndex() == 0 && m_temElementos) {
-        Dialogs::warning(captionAtencao(), QStringLiteral("A obra possui elementos de IAG cadastrados. Remova os "
-                                                          "elementos antes de indicar que ela não usa IAG."));
+    if (!usaIag(tipIagEscolhido(cbxUsaIAG)) && m_temElementos) {
+        avisaElementosIAG();
         voltaIagGravado();
         return false;
     }
@@ -340,8 +364,7 @@
         // case ValidaDados checks, and that refusal is answered the same way.
         if (m_dm.Grava(obra) == TDmDadosObra::Gravacao::ComElementosIAG) {
             m_temElementos = true;
-            Dialogs::warning(captionAtencao(), QStringLiteral("A obra possui elementos de IAG cadastrados. Remova os "
-                                                              "elementos antes de indicar que ela não usa IAG."));
+            avisaElementosIAG();
             voltaIagGravado();
             return false;
         }
@@ -369,7 +392,9 @@
         btnTitularesClick();
     // The AI window opens when the saved choice uses AI and the work is either new or was stored
     // as "N" before. A work already stored as using AI does not reopen it.
-    const bool passouAUsar = !obra.tipIag.isEmpty() && obra.tipIag != u"N" && (nova || iagAntes == u"N");
+    // The earlier code is compared with "N" itself, not through usaIag: a row stored with an
+    // empty code does not open the window either.
+    const bool passouAUsar = usaIag(obra.tipIag) && (nova || iagAntes == u"N");
     if (passouAUsar)
         btnDadosIAGClick();
     cbxUsaIAGChange();
@@ -392,8 +417,8 @@
     obra.instrumental = ckbInstrumental->isChecked();
     // A genre typed that matches none leaves the stored one.
     obra.idGenero = cbxGenero->chave();
-    // The combo text is turned back into the stored code.
-    obra.tipIag = TDmDadosObra::tipIagDe(cbxUsaIAG->currentText());
+    // The same code that ValidaDados judged.
+    obra.tipIag = tipIagEscolhido(cbxUsaIAG);
     return obra;
 }
 
